The CoverageTally tests repeat themselves. Each 16x16 kanji font is written by spelling out its full byte-building call, so the raw block ranges hide which of 漢 and 字 the font holds. The comparison of the tally's count with the expected number and with CheckCoverage of the whole text is also written out separately for each font, on top of two different reference helpers. Please state the fonts and this double comparison once each. The cases, expected values and font contents must stay the same, and a failing comparison should still show which case and which font it concerns.

These tests keep two things in several copies. The first is the writing of a kanji font: the fixture constructor, the in-place rewrite, the font that is renamed into place and the Unicode font all call WriteFile around test::KanjiFontBytes with a 16 by 16 cell. Only the path and the blocks differ, plus the header name for the Unicode font. The second is the pair of expectations on MissingCount, one against a literal and one against CheckCoverage.

The font copies cost the most in reading. The ranges 0x8140 to 0x81FC, 0x8A40 to 0x8AFC and 0x8E40 to 0x8EFC appear in different pairings, and what a test means depends on which pairing it uses. kKan is 0x8ABF and kJi is 0x8E9A, so a reader has to match hexadecimal ranges against those two codes to see which character a font lacks. If the three ranges are named by lead byte, next to kKan and kJi, the match is immediate.

For the fonts I want a free function, WriteKanjiFont, which takes the path, the blocks and an optional header name, and returns the path as WriteFile does. I considered a fixture member that takes only a file name and adds dir_ itself. However, the in-place rewrite has to hit exactly params_.kanjiFontPath, and passing that path says so directly. A bare file name would only repeat the constructor's choice and could drift from it.

The default header name needs care, because the Unicode font passes "UNICODE" and the other fonts rely on the default of KanjiFontBytes. That default is "TESTKNJ", so WriteKanjiFont uses the same text as its own default. The glyph function is PatternGlyph in every case: it is the default of KanjiFontBytes, and the Unicode font already names it explicitly. The font files therefore keep their bytes.

The font that is renamed into place is a concrete example. Today it is built from 16, 16 and the blocks {0x8A40, 0x8AFC} and {0x8E40, 0x8EFC}, with the default glyphs and name. With the helper, the call names dir_ / "next.fnt" and {kLead8A, kLead8E}, and KanjiFontBytes receives the same values. The font holds both 0x8ABF and 0x8E9A, which is why the test expects 0 missing characters after the rename. The in-place rewrite uses kLead81 and kLead8E, and each of these blocks spans 189 codes, as kLead8A does. The comment that the size stays the same while only the block table differs therefore remains true.

For the counts, the file has a Reference function that takes strings and a reference lambda that takes a tally, and both end in CheckCoverage(...).missing.size(). One ExpectMissing can serve both if it receives the text as a vector of TextLine, which is the type the main CheckCoverage overload takes. It then checks MissingCount against the literal and against CheckCoverage, so the tally is still asked twice in a row for the same font, as it is now.

It would be shorter to let ExpectMissing call tally.TextLines() itself, but that would weaken the editing test. That test maintains want independently of the tally and computes its reference from want. If the reference came from the tally's own lines, a mistake in those lines could reach both sides of the comparison. So the caller passes the text: the editing test builds it from want, and the Unicode test passes tally.TextLines(), as its lambda does today. The views are only used during the call, and neither want nor the tally's text changes in that time.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function. Both loops already have a SCOPED_TRACE with the case's text, and I add one for params.kanjiFontPath inside ExpectMissing. Suppose a Unicode step expects 1 and the tally returns 2. Today the failing line itself names unicode or params_. Afterwards the message shows 2 against missing, which is 1, and the traces show the step and the path ending in unicode.fnt or kanji.fnt. Each step calls ExpectMissing once per font, so the two traces identify the call.

The order of the calls in the Unicode loop matters, because its comment says that the counts follow each reading in turn. I keep the Unicode font first and the Shift-JIS font second, so the tally still switches between characters and bytes within every step. The ASSERT_EQ on the sizes of Chars and Lines stays ahead of both calls.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every literal count still reaches an EXPECT_EQ and that every comparison with CheckCoverage survives. I leave the counts that are compared with a literal alone, such as those after the rename, as plain expectations. Adding a reference there would extend the tests instead of tidying them.

@@ -20,9 +20,22 @@
 // 漢 0x8ABF is in the kanji font; 字 0x8E9A and 熙 0xEAA4 are not.
 const std::string kKan = "\x8A\xBF", kJi = "\x8E\x9A", kKi = "\xEA\xA4";
 
-std::size_t Reference(const std::vector<std::string>& lines, const LayoutParams& params) {
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  return CheckCoverage(views, params).missing.size();
+// Blocks of the Shift-JIS fonts, by lead byte: kLead8A holds 漢, kLead8E 字.
+using Block = test::Blocks::value_type;
+const Block kLead81 = {0x8140, 0x81FC}, kLead8A = {0x8A40, 0x8AFC}, kLead8E = {0x8E40, 0x8EFC};
+
+// Writes a 16x16 kanji font of these blocks to path and returns path.
+std::string WriteKanjiFont(const std::string& path, const test::Blocks& blocks,
+                           const std::string& name = "TESTKNJ") {
+  return WriteFile(path, test::KanjiFontBytes(16, 16, blocks, test::PatternGlyph, name));
+}
+
+// The tally counts missing characters, as many as checking the whole text finds.
+void ExpectMissing(CoverageTally& tally, const std::vector<TextLine>& text,
+                   const LayoutParams& params, std::size_t missing) {
+  SCOPED_TRACE(params.kanjiFontPath);
+  EXPECT_EQ(tally.MissingCount(params), missing);
+  EXPECT_EQ(tally.MissingCount(params), CheckCoverage(text, params).missing.size());
 }
 
 struct Edit {
@@ -36,8 +49,7 @@
  protected:
   Tally() {
     params_.ankFontPath = WriteFile(dir_ / "ank.fnt", test::AnkFontBytes(8, 16));
-    params_.kanjiFontPath = WriteFile(
-        dir_ / "kanji.fnt", test::KanjiFontBytes(16, 16, {{0x8140, 0x81FC}, {0x8A40, 0x8AFC}}));
+    params_.kanjiFontPath = WriteKanjiFont(dir_ / "kanji.fnt", {kLead81, kLead8A});
   }
   TempDir dir_;
   LayoutParams params_;
@@ -66,8 +78,8 @@
     want.erase(want.begin() + first, want.begin() + first + removed);
     want.insert(want.begin() + first, e.lines.begin(), e.lines.end());
     EXPECT_EQ(tally.Lines(), want);
-    EXPECT_EQ(tally.MissingCount(params_), e.missing);
-    EXPECT_EQ(tally.MissingCount(params_), Reference(want, params_));
+    const std::vector<TextLine> text(want.begin(), want.end());
+    ExpectMissing(tally, text, params_, e.missing);
   }
 }
 
@@ -98,8 +110,7 @@
   // Written in place with the same size: only the block table differs. The
   // clock that stamps files may not have ticked since the first write: a
   // second later, as any edit by hand is.
-  WriteFile(params_.kanjiFontPath,
-            test::KanjiFontBytes(16, 16, {{0x8140, 0x81FC}, {0x8E40, 0x8EFC}}));
+  WriteKanjiFont(params_.kanjiFontPath, {kLead81, kLead8E});
   struct stat st;
   ASSERT_EQ(::stat(params_.kanjiFontPath.c_str(), &st), 0);
   const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
@@ -108,8 +119,7 @@
   EXPECT_EQ(cells(), (std::vector<Rect>{{1, 1, 16, 16}}));
 
   // Replaced by a rename, as an atomic save does.
-  const std::string next = WriteFile(
-      dir_ / "next.fnt", test::KanjiFontBytes(16, 16, {{0x8A40, 0x8AFC}, {0x8E40, 0x8EFC}}));
+  const std::string next = WriteKanjiFont(dir_ / "next.fnt", {kLead8A, kLead8E});
   ASSERT_EQ(std::rename(next.c_str(), params_.kanjiFontPath.c_str()), 0);
   EXPECT_EQ(tally.MissingCount(params_), 0u);
   EXPECT_TRUE(cells().empty());
@@ -123,12 +133,8 @@
 // font can index.
 TEST_F(Tally, AUnicodeKanjiFontJudgesTheCharactersTheLinesCarry) {
   LayoutParams unicode = params_;
-  unicode.kanjiFontPath = WriteFile(
-      dir_ / "unicode.fnt", test::KanjiFontBytes(16, 16, {{0x00E9, 0x00E9}, {0x6F22, 0x6F22}},
-                                                 test::PatternGlyph, "UNICODE"));
-  const auto reference = [](const CoverageTally& t, const LayoutParams& p) {
-    return CheckCoverage(t.TextLines(), p).missing.size();
-  };
+  unicode.kanjiFontPath =
+      WriteKanjiFont(dir_ / "unicode.fnt", {{0x00E9, 0x00E9}, {0x6F22, 0x6F22}}, "UNICODE");
   struct Step {
     const char* what;
     std::size_t first, removed;
@@ -149,10 +155,8 @@
     tally.Replace(s.first, s.removed, s.sjis, s.chars);
     ASSERT_EQ(tally.Chars().size(), tally.Lines().size());
     // Each font of either table, so the counts follow each reading in turn.
-    EXPECT_EQ(tally.MissingCount(unicode), s.unicodeMissing);
-    EXPECT_EQ(tally.MissingCount(unicode), reference(tally, unicode));
-    EXPECT_EQ(tally.MissingCount(params_), s.sjisMissing);
-    EXPECT_EQ(tally.MissingCount(params_), reference(tally, params_));
+    ExpectMissing(tally, tally.TextLines(), unicode, s.unicodeMissing);
+    ExpectMissing(tally, tally.TextLines(), params_, s.sjisMissing);
   }
 }
 
